The New Game dialog opens with the variants last played, and there is no way back from them to the usual rules of that form. Choosing another form and returning brings the changed variants back, so a player has to remember each usual value and set it by hand. Add a button beside Deal and Cancel that puts the chosen form's rules back to its usual ones, including rules the dialog keeps without showing. It should be available only while the rules differ from the usual ones. Another form's rules must not be disturbed, and Enter should not trigger the button.

The gap comes from FormRules. It takes the preset of the form chosen in form_ and returns it only when base_.rules has a different form. When the forms match, it returns base_.rules, the rules the dialog opened with. That is right for opening the dialog, since a player expects last time's variants. However, it also means that the preset of that one form is out of reach: the handler on form_ calls ShowRules(FormRules()), so leaving the form and coming back restores the changed variants.

Take a dialog opened on the single deck with gameTarget 1000, where the RuleSet default is 1500 and the Standard preset probably keeps it. Choosing the double deck shows that form's preset, and choosing the single deck again gives base_.rules, so 1000 comes back. With the new button, one press on the single deck passes the preset to ShowRules, the target reads 1500, and Settings().rules should equal RuleSet::Standard(). The button then goes grey, because nothing differs any longer.

I could make FormRules always return the preset, but then every visit to another form would silently discard the opened variants, and rules that the dialog does not show would be lost even when the player only deals again. An explicit button keeps the present behaviour for everyone who does not press it. Because the preset is now needed in three places, I move the clamped lookup into a small function, UsualRules, beside Forms, and FormRules uses it too.

Setting the controls alone is not enough. Meld, tricks and card points have no control here, and FormRules supplies them from base_.rules when the form matches. If the dialog opens with an unusual meld count, resetting only the widgets would leave that meld in Settings(). So the click handler first replaces base_.rules with the preset, but only when base_.rules has the same form. base_ is the dialog's own copy of the settings, so the caller's object is not touched. One consequence is deliberate: after a press, leaving that form and returning shows the usual rules, not the opened ones.

The condition on the form matters in the other direction. Suppose the same dialog opened on the single deck with 1000, and the player picks the three-handed form, ticks pointsGame and presses the button. The three-handed preset is shown again, while base_.rules still holds the single deck with 1000. Going back to the single deck therefore brings 1000 back, as it does today. Replacing base_.rules unconditionally would have destroyed those variants.

For the enabled state I compare Settings().rules with the preset, since that is exactly what the dialog would hand to its caller, hidden rules included. The comparison runs when any control in rules_ changes, after a form change, after a press and once at the start. The explicit call after a press is needed because a reset that affects only hidden rules changes no widget, so no signal arrives. ShowRules may trigger the check several times, but each is just a read of a few widgets. It relies on the controls being able to hold every preset value; the existing tests expect that for the standard and double-deck sets, and it is probably so for the three-handed one.

I put the button in the existing QDialogButtonBox with ResetRole. The comments in the constructor worry about the dialog's size at twice the scale, and that row already exists, so the button should cost no height, whereas a place in the rules column would. I also turn autoDefault off, so that pressing Enter in a field cannot pick the reset, and Deal remains the button for Enter.

A test should open the dialog with a changed single-deck set that also has a non-standard meld, check that the button is enabled, click it, and expect Settings().rules to equal RuleSet::Standard() with the button disabled. A second case should reset another form and then return to the opened one, expecting its variants intact. A third should change one spin box on a fresh standard dialog and see the button become enabled.

@@ -54,6 +54,9 @@
     static const std::array<RuleSet, 3> forms{RuleSet::Standard(), RuleSet::DoubleDeck(), RuleSet::ThreeHanded()};
     return forms;
 }
+
+// The usual rules of the form at a place in that order: its preset.
+const RuleSet& UsualRules(int index) { return Forms()[static_cast<std::size_t>(std::clamp(index, 0, 2))]; }
 
 int FormIndex(const GameForm& form) {
     for (std::size_t i = 0; i < Forms().size(); ++i)
@@ -177,15 +180,45 @@
     // Where three play, only the points game ends at a score.
     connect(qobject_cast<QCheckBox*>(rules_.at("pointsGame")), &QCheckBox::toggled, this, [this] { ShowTarget(); });
     ShowRules(settings.rules);
+
+    // The dialog opens with the variants last played: one button goes back
+    // to the usual rules of the form chosen, and is grey where they stand.
+    auto* usual = new QPushButton(tr("&Usual rules"), this);
+    usual->setObjectName(QStringLiteral("usualRules"));
+    usual->setToolTip(tr("Put the rules back to the usual ones of the form chosen"));
+    usual->setAutoDefault(false);  // Enter deals
+    const auto markUsual = [this, usual] {
+        usual->setEnabled(Settings().rules != UsualRules(form_->currentIndex()));
+    };
+    connect(usual, &QPushButton::clicked, this, [this, markUsual] {
+        const RuleSet& rules = UsualRules(form_->currentIndex());
+        // The rules without a control go back too; another form's are kept.
+        if (base_.rules.form == rules.form) base_.rules = rules;
+        ShowRules(rules);
+        markUsual();
+    });
+    for (const auto& [name, widget] : rules_) {
+        if (auto* box = qobject_cast<QCheckBox*>(widget))
+            connect(box, &QCheckBox::toggled, this, markUsual);
+        else if (auto* combo = qobject_cast<QComboBox*>(widget))
+            connect(combo, &QComboBox::currentIndexChanged, this, markUsual);
+        else if (auto* spin = qobject_cast<QSpinBox*>(widget))
+            connect(spin, &QSpinBox::valueChanged, this, markUsual);
+    }
+    markUsual();
+
     // Another form brings its own variants: its bids, target and counts.
-    connect(form_, &QComboBox::currentIndexChanged, this, [this] {
+    connect(form_, &QComboBox::currentIndexChanged, this, [this, markUsual] {
         ShowRules(FormRules());
+        markUsual();
         // Once the layout has taken the new rows the dialog may stand taller.
         QTimer::singleShot(0, this, &NewGameDialog::KeepOnScreen);
     });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("&Deal"));
+    // In the row of buttons it makes the dialog no taller.
+    buttons->addButton(usual, QDialogButtonBox::ResetRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -258,8 +291,9 @@
 }
 
 RuleSet NewGameDialog::FormRules() const {
-    const RuleSet& form = Forms()[static_cast<std::size_t>(std::clamp(form_->currentIndex(), 0, 2))];
-    // The rules the dialog opened with keep what it does not show, in their own form.
+    const RuleSet& form = UsualRules(form_->currentIndex());
+    // The rules the dialog opened with keep what it does not show, in their
+    // own form, until the usual rules are asked for there.
     return base_.rules.form == form.form ? base_.rules : form;
 }
 
